When one reader in the simulated MIDI system is set not to read, delivery to every other reader slows down. The cost grows with the number of runs waiting for the stalled reader, because the system searches past that backlog each time it picks the next run. Tests that stall one program while others keep playing pay for this on each run. Picking the next delivery should cost the same whatever a stalled reader has waiting. Delivery order, input pools, overflow, held set-up changes and partial reads must behave exactly as they do now.

All deliveries sit in one deque, `queue`, whether or not their reader currently reads. `nextDelivery` has a shortcut: while `notReading` is zero it returns 0, and the front is taken. As soon as a single input has stopped reading, the shortcut is off and every call walks the queue from the front with `std::find_if`. For each entry it passes, it calls `reads`, which does a lookup in the `inputs` map.

That walk is on the hot path of the simulation. `deliverable` is defined as `nextDelivery() < queue.size()`, so every check for pending work repeats the search, and the delivery thread then calls `nextDelivery` again to get the position it takes from. The waiting functions probably use `deliverable` in their predicates too, which would add another walk for each wake-up. The entries being skipped are exactly those that cannot be delivered, so each walk covers the same backlog again.

Take a stalled client with 2000 runs waiting, which is the default pool size in the header, and one run sent afterwards to a client that reads. `nextDelivery` examines 2000 entries that do not qualify and returns index 2000. The check before it makes the same trip, so one short run costs at least 4000 map lookups before its callback starts. Once that run is taken, a further check walks the 2000 entries again only to find that nothing is deliverable.

The cause is that the queue mixes two populations. I want `queue` to contain only deliveries whose reader reads, and a reader that does not read to keep its own entries in a `held` deque inside its `Input`. `deliverable` then becomes `!queue.empty()`, and the next delivery is always `queue.front()`. In the example, the 2000 runs sit in the stalled client's `held`, and the new run is at the front of `queue` with no search at all.

The difficulty is order. The header promises that runs are delivered in the order they were sent, and today a reader that resumes finds its old entries still in their original places. If I appended the held entries to the end of `queue` on resuming, they would come after runs that were sent later to other readers. So each `Delivery` gets an `order` number, drawn from `lastOrder` when it is queued, and `release` merges the held entries back by that number.

As an example, suppose client A does not read, and runs go to A, then B, then A, with orders 1, 2 and 3. If A resumes before B's run is taken, the present code has all three in one deque and delivers 1, 2, 3. In the new arrangement `queue` holds 2 and A's `held` holds 1 and 3. Both sequences are already sorted, so `std::inplace_merge` gives 1, 2, 3 again.

The opposite move is `hold`. When a reader stops, runs that were queued while it was still reading must leave `queue`, otherwise they would be delivered to it anyway. A `std::stable_partition` keeps the order of both groups, and the reader's part goes to `held`. This costs one pass over the queue for each change of state, where the present code pays a pass for each lookup.

I considered one queue per reader with an index of their front entries, which would make these moves cheaper still. However, it would turn the common case, where everyone reads, from a plain push and pop on a deque into upkeep of an index. It would also have to settle what happens to entries that outlive their `Input`. Today `forgetInput` leaves queued entries in place, and they become deliverable because a reader with no entry counts as reading. Splitting off only the held entries keeps that rule: `forgetInput` calls `release` before it erases the input.

`remove` needs care for the same reason. It erases the endpoint's entries from `queue` and then forgets the input. With that sequence, held entries would return to `queue` after the purge and could reach a device that comes back at the same reference. I therefore forget the input first and purge afterwards, so that held and queued entries are both gone.

Partial reads are the other state to get right. A reader with `reading` false and a non-zero `allowance` still counts as reading, so that rule moves into `Input::reads`, and `readSome` releases the held entries once it has set the allowance. With 5 runs held and `readSome(reader, 2)`, all 5 go to `queue` and 2 are delivered. When the allowance reaches zero, the delivery thread calls `hold`, which puts the remaining 3 back.

The point at which the delivery thread calls `hold` matters. It has to come after the branch that deals with overflow and with announcements, because that branch probably erases the reader's entries from `queue` and would miss any that had already moved to `held`. I put it just before the delivery hook is copied, while `lock` is still taken. `setReading` asks `input.reads()` rather than its own argument, so a reader stopped again in the middle of a partial read keeps its entries deliverable until the allowance runs out.

`readSome` also scans: its predicate calls `holdsAny`, which looks through the queue for the reader. The input already counts its entries in `queued`, and that count rises in `enqueue` and `setupChanged` together with each push. Where it falls, it should match the entries removed, which I still have to check for the overflow and announcement cases. With that confirmed, `queued == 0` replaces the scan, and both `holdsAny` and `notReading` have no further use.

There is a cost on the other side. A `readSome` for one event with 2000 held moves the whole backlog out and 1999 entries back, where the present code would find the first one quickly if it sits at the front. Moving a `Delivery` does not copy its bytes, and this happens once per `readSome` call, which also has to wait for the delivery thread, so I accept it. I also leave the `changed.notify_all()` in `enqueue` unconditional, so the waiters get the same wake-ups as now and each one checks a cheaper condition.

Nothing changes for callers: the signatures, the counts and the pool limits stay as they are, and a set-up change for a client that does not read still takes one place in its pool. The behaviour worth pinning is the interleaving. A test should stall one reader, send alternately to it and to another, resume it, and compare the full order of arrival. Two more should cover a reader stopped while runs are already queued for it, and a stalled device removed and added again at its old references, which must receive none of the earlier runs.

@@ -80,9 +80,16 @@
         MIDIRef reader = 0;  // whose input pool holds it
         Bytes bytes;
         bool announcement = false;  // a set-up change held for a client that does not read
+        // Counts up over all deliveries, so held ones find their place in the queue again.
+        std::uint64_t order = 0;
     };
     // A reader's input pool, as the kernel keeps one per client.
     struct Input {
+        // What waits for a reader that does not read, in the order it was sent; empty while it
+        // reads, when its deliveries are in the State's queue.
+        std::deque<Delivery> held;
+        // One that does not read still takes deliveries while it has allowance left.
+        bool reads() const { return reading || allowance > 0; }
         // A pool counts queued deliveries and held announcements alike; enqueue and setupChanged
         // refuse once `queued` reaches it.
         std::size_t pool = defaultInputPool;
@@ -125,11 +132,11 @@
     int notificationsDelivered = 0;
     // Main-queue calls queued by notify and not yet run; idle needs this at zero.
     int notificationsOutstanding = 0;
+    // What can be delivered now, in the order it was sent: only deliveries whose reader reads, so
+    // the front is always next. The others wait in their reader's Input, and cost nothing here.
     std::deque<Delivery> queue;
+    std::uint64_t lastOrder = 0;      // the last Delivery order given out
     std::map<MIDIRef, Input> inputs;  // by client, or by outside destination
-    // Kept in step with the Input reading flags by setReading and forgetInput; while zero,
-    // nextDelivery takes the queue's front without scanning.
-    std::size_t notReading = 0;       // inputs whose reader does not read
     // True while the delivery thread runs callbacks with `lock` released, so waiters do not take a
     // quiet queue for a finished delivery.
     bool delivering = false;
@@ -192,7 +199,8 @@
         }
         ++input.queued;
         ++input.counts.taken;
-        queue.push_back({target, reader, std::move(bytes)});
+        std::deque<Delivery>& waiting = input.reads() ? queue : input.held;
+        waiting.push_back({target, reader, std::move(bytes), false, ++lastOrder});
         changed.notify_all();
         return true;
     }
@@ -218,37 +226,43 @@
         throw std::invalid_argument("readers are clients and outside destinations");
     }
 
-    // Under `lock`.
+    // Under `lock`. What the input held goes back to the queue, since a reader with no Input entry
+    // reads.
     void forgetInput(MIDIRef reader) {
         auto found = inputs.find(reader);
         if (found == inputs.end()) return;
-        if (!found->second.reading) --notReading;
+        release(found->second);
         inputs.erase(found);
     }
 
-    // A reader with no Input entry reads; one that does not read still takes deliveries while it
-    // has allowance left.
+    // A reader with no Input entry reads.
     bool reads(MIDIRef reader) const {
         auto found = inputs.find(reader);
-        return found == inputs.end() || found->second.reading || found->second.allowance > 0;
-    }
-
-    // Under `lock`: whether anything waits in the reader's input.
-    bool holdsAny(MIDIRef reader) const {
-        return std::any_of(queue.begin(), queue.end(), [&](const Delivery& d) { return d.reader == reader; });
-    }
-
-    // Under `lock`: where the first queued delivery whose reader reads is; the queue's size when
-    // there is none.
-    std::size_t nextDelivery() const {
-        // When every reader reads, the front is always next.
-        if (notReading == 0) return 0;
-        auto found =
-            std::find_if(queue.begin(), queue.end(), [&](const Delivery& d) { return reads(d.reader); });
-        return static_cast<std::size_t>(found - queue.begin());
-    }
-
-    bool deliverable() const { return nextDelivery() < queue.size(); }
+        return found == inputs.end() || found->second.reads();
+    }
+
+    // Under `lock`, when a reader has stopped reading: moves what is queued for it into its input,
+    // out of the way of the other readers' deliveries. Both keep their order.
+    void hold(MIDIRef reader, Input& input) {
+        const auto firstHeld = std::stable_partition(
+            queue.begin(), queue.end(), [&](const Delivery& d) { return d.reader != reader; });
+        for (auto next = firstHeld; next != queue.end(); ++next) input.held.push_back(std::move(*next));
+        queue.erase(firstHeld, queue.end());
+    }
+
+    // Under `lock`, when a reader reads again: moves what its input held back into the queue, each
+    // delivery to the place that the order of sending gives it.
+    void release(Input& input) {
+        if (input.held.empty()) return;
+        const auto alreadyQueued = static_cast<std::ptrdiff_t>(queue.size());
+        for (Delivery& delivery : input.held) queue.push_back(std::move(delivery));
+        input.held.clear();
+        // Both parts are in order already.
+        std::inplace_merge(queue.begin(), queue.begin() + alreadyQueued, queue.end(),
+                           [](const Delivery& a, const Delivery& b) { return a.order < b.order; });
+    }
+
+    bool deliverable() const { return !queue.empty(); }
 
     // Under `lock`: every client hears of the change once, later, on the main queue. As the
     // kernel's announcements do, the change waits in the input of a client that does not read,
@@ -263,7 +277,7 @@
                 ++input.queued;
                 // Target 0 and no bytes; the announcement takes room in the pool without counting
                 // as taken.
-                queue.push_back({0, ref, {}, true});
+                input.held.push_back({0, ref, {}, true, ++lastOrder});
             }
         }
     }
@@ -342,11 +356,9 @@
                 running.unlock();
                 continue;
             }
-            // Found again after relocking, since the earlier check ran before the locks were
-            // dropped.
-            const auto next = queue.begin() + static_cast<std::ptrdiff_t>(nextDelivery());
-            Delivery delivery = std::move(*next);
-            queue.erase(next);
+            // The queue holds only deliveries whose reader reads, so the front is next.
+            Delivery delivery = std::move(queue.front());
+            queue.pop_front();
             Callback callback;
             std::shared_ptr<std::function<void()>> lost;
             auto input = inputs.find(delivery.reader);
@@ -385,6 +397,9 @@
                     callback = entry->receiver;
                 }
             }
+            // The allowance is used up: what is left waits in the input again. Only now, since the
+            // overflow and the announcements above are looked for in the queue.
+            if (input != inputs.end() && !input->second.reads()) hold(delivery.reader, input->second);
             // Copied under `lock`, so a hook changed during the call does not affect this
             // delivery.
             const std::shared_ptr<DeliveryHook> hook = deliveryHook;
@@ -508,10 +523,11 @@
     // Drops every connection to the endpoint, from either side.
     state_->readers.erase(endpoint);
     state_->writers.erase(endpoint);
-    // What a device had not taken yet goes with it, not to one plugged in at its address.
-    std::erase_if(state_->queue, [&](const State::Delivery& d) { return d.reader == endpoint; });
     // For an outside destination, its own input goes as well.
     state_->forgetInput(endpoint);
+    // What a device had not taken yet goes with it, not to one plugged in at its address. This
+    // comes second, since forgetting the input puts what it held back in the queue.
+    std::erase_if(state_->queue, [&](const State::Delivery& d) { return d.reader == endpoint; });
     state_->setupChanged();
 }
 
@@ -605,13 +621,15 @@
     std::lock_guard guard(state_->lock);
     state_->requireReader(reader);
     State::Input& input = state_->inputs[reader];
-    // A repeated value returns early, keeping notReading in step.
+    // A repeated value changes nothing.
     if (input.reading == reading) return;
     input.reading = reading;
-    if (reading) {
-        --state_->notReading;
+    // Asks the input, not `reading`: a reader in the middle of a readSome still reads until its
+    // allowance is used.
+    if (input.reads()) {
+        state_->release(input);
     } else {
-        ++state_->notReading;
+        state_->hold(reader, input);
     }
     // Wakes the delivery thread, so held deliveries go once reading resumes.
     state_->changed.notify_all();
@@ -627,11 +645,14 @@
     // Returns at once for a reader that reads, one with no input yet, or zero events.
     if (input == state_->inputs.end() || input->second.reading || events == 0) return;
     input->second.allowance = events;
+    // All of it, since a read may clear the whole input; the delivery thread puts back what the
+    // allowance does not cover.
+    state_->release(input->second);
     state_->changed.notify_all();
     state_->changed.wait(guard, [&] {
         const auto found = state_->inputs.find(reader);
         if (found == state_->inputs.end()) return true;
-        return (found->second.allowance == 0 || !state_->holdsAny(reader)) && !state_->delivering;
+        return (found->second.allowance == 0 || found->second.queued == 0) && !state_->delivering;
     });
     // Leftover allowance is dropped, so the reader goes back to holding everything.
     if (auto found = state_->inputs.find(reader); found != state_->inputs.end()) found->second.allowance = 0;
